The point merge tests only run the merge directly, yet a body can also be merged ahead of time through TMergeAhead, and no test here covers that. Extend them so that merging ahead must equal the plain scan, whether or not it was started before being awaited. A merge dropped before the points change must not be taken for the merge of the new points.

TMergeAhead is the second way into the merge. Its contract is that Start may run the merge on a thread of its own, Await returns only when the merge is done, and Drop makes a running merge's result no longer count because the points are about to change. The tests here call MergePoints through the wrapper in test_body and never create a TMergeAhead. A mistake in its bookkeeping, such as returning from Await without a merge or keeping a dropped result, would therefore pass unnoticed. The wrong merged indices would then reach whatever reads PointMap.

I keep the plain scan as the reference, because MergeByScan already defines the expected tables. The other choice is to compare the awaited result with a direct MergePoints call, but then an error common to both paths would stay hidden. The first new test belongs to PointMergeTest, so it runs for every body of that suite, including those near kMin and kMax. It covers four combinations: without workers or with three, and with or without a call to Start. One seed is enough here, since the new test is about how the merge is started and awaited rather than about more random positions.

The combinations share one body, so leftover tables are a trap. If Await did nothing, the correct tables of the previous combination would still satisfy the check. I therefore clear MergedPoints.Points and PointMap before each combination. Each TMergeAhead is also declared after its TTableWriter inside the loop, so it is destroyed first and cannot outlive the tables it refers to.

Dropping needs a test of its own with a larger body. The header says that small bodies are merged in line when awaited, so a started merge may do nothing for them. I don't know the exact limit. 200000 points is probably above it, and the expected result holds on either side of it. With a low of -2 and a spread of 4, coordinates lie between -2 and 1, so there are at most 64 distinct positions and the quadratic scan stays cheap. The test starts the merge, drops it, and only then adds a point, because the table must not change while a merge runs.

The added point at 7, 7, 7 makes a stale result visible. It has index 200000 and shares its position with no earlier point, so the scan puts 200000 at the end of merged and gives map 200001 entries. If Await accepted the dropped merge, PointMap would have 200000 entries and MergedPoints.Points would lack that last index, so both comparisons would fail. Today nothing checks this sequence at all. Production code needs no change, since the new expectations follow from what TMergeAhead already promises.

@@ -116,6 +116,29 @@
   }
 }
 
+// Ahead of time: awaited after a start and without one, in line and on
+// workers. The tables are emptied first, so that no earlier merge counts.
+TEST_P(PointMergeTest, AheadEqualsThePlainScan) {
+  TPieceWorkers workers(3);
+  FillBody(GetParam(), 1);
+  TIndex merged;
+  TIndex map;
+  MergeByScan(merged, map);
+  TPieceWorkers* const ways[] = {nullptr, &workers};
+  for (TPieceWorkers* way : ways) {
+    for (const bool started : {false, true}) {
+      MergedPoints.Points.clear();
+      PointMap.clear();
+      TTableWriter tables(way, 7);
+      TMergeAhead ahead(Body, tables);
+      if (started) ahead.Start();
+      ahead.Await();
+      EXPECT_EQ(MergedPoints.Points, merged) << "workers " << (way != nullptr) << ", started " << started;
+      EXPECT_EQ(PointMap, map) << "workers " << (way != nullptr) << ", started " << started;
+    }
+  }
+}
+
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
@@ -138,6 +161,24 @@
   EXPECT_TRUE(PointMap.empty());
 }
 
+// A body of many points, as small ones are merged only when awaited.
+TEST(PointMerge, DroppedMergeIsMadeAnew) {
+  FillBody(TCase{"many_points", 200000, -2, 4}, 1);
+  TPieceWorkers workers(3);
+  TTableWriter tables(&workers, TTableWriter::kPieceRows);
+  TMergeAhead ahead(Body, tables);
+  ahead.Start();
+  ahead.Drop();
+  AddPoint(25, {7, 7, 7, 0, 0, 0, 0});  // a position no other point has
+  TIndex merged;
+  TIndex map;
+  MergeByScan(merged, map);
+  ahead.Await();
+  EXPECT_EQ(MergedPoints.Points, merged);
+  EXPECT_EQ(PointMap, map);
+  ResetBodyModel();
+}
+
 TEST(PointMerge, PositionsDifferingInOneValueStayApart) {
   ResetBodyModel();
   AddPoint(25, {1, 2, 3, 0, 0, 0, 0});
